Text files saved as UTF-16, which some editors still write, come out as garbage today. Their bytes are not valid UTF-8, so every byte is taken as one Latin-1 character, and the text arrives with the byte order mark and zero characters mixed in. Please have the reader recognise a UTF-16 byte order mark, in either byte order, and deliver the real text without the mark, so that such data files can be used as they are. Files without that mark, and marked files that are not well-formed UTF-16, must read exactly as they do now.

The need comes from `decode()`. It knows two encodings: it runs the bytes through a UTF-8 `QStringDecoder`, and if that reports an error it returns `QString::fromLatin1(bytes)`. A UTF-16 file starts with the bytes FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. That branch cannot fail, because Latin-1 gives every byte a character, so nobody is told that the text is wrong.

Take a little-endian file holding `"a",b`. Its bytes are FF FE 22 00 61 00 22 00 2C 00 62 00, twelve in all. Today `decode()` returns twelve characters: `ÿþ`, then each real character followed by U+0000. The opening quote is no longer first, which is the very harm that the comment about a leftover mark warns of for U+FEFF. With the new code the same bytes give the five characters `"a",b`, and whatever walks `content_` afterwards sees what it would see for the same text in UTF-8.

The callers make this worth fixing in the reader. Loot decoders, reference lists and the name generator all pull items from files that people probably edit by hand, and some of them search for a particular entry until `next()` returns false. With zero characters inside each item such a search would most likely find nothing, and the user would have no hint that the encoding is the reason.

I let the byte order mark decide and do not guess from the content. A guess, such as counting zero bytes, could misjudge a file that reads correctly today. The mark is explicit, and Qt already offers `QStringConverter::encodingForData()`, which recognises it in both byte orders. The header for it is already included through `QStringDecoder`, so `std::optional` is the one extra include. An option on the constructor would be the other route, but it would make each caller know how a file was saved, and the file itself already says so.

Qt's function also recognises marks for UTF-8 and UTF-32, so `marked_utf16()` accepts just `Utf16LE` and `Utf16BE`. The UTF-32 case matters because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If I compared two bytes by hand, I would take such a file for UTF-16 and trade one kind of garbage for another. As it is, a UTF-32 file goes on to the same fallbacks as before. A UTF-8 mark also gives no UTF-16 encoding, so that file continues through the UTF-8 decoder as it does now.

The existing code uses Latin-1 when the UTF-8 is invalid, and I want the same caution for UTF-16. A marked file with an odd number of bytes cannot be whole UTF-16, and the decoder may simply hold back the last byte without reporting an error, so I test the size myself. A lone half of a surrogate pair may also pass through the decoder unnoticed, hence the `isValidUtf16()` call next to `hasError()`. For the three bytes FF FE 61 the size is odd, `decode_utf16()` has no value, and the result is `ÿþa`, exactly as today.

One group of files does change meaning: a genuine Latin-1 file that begins with `ÿþ` or `þÿ` and also happens to form valid UTF-16. I accept that, since those two letters at the very start of a data file are far less likely than a mark. Trying UTF-16 before UTF-8 costs nothing in the other direction, because a file that starts with either mark cannot be valid UTF-8.

Both paths have to drop a leading U+FEFF, so that step moves into `without_mark()` together with its comment. By default the Qt decoder probably skips an initial mark itself, but the present code does not rely on that for UTF-8, and I see no reason to rely on it for UTF-16. A file that consists of the mark alone, FF FE, now decodes to an empty string, where today it gives the two characters `ÿþ`.

The constructor opens the file with `QIODevice::ReadOnly` and without the `Text` flag. So far that was merely convenient, but now it is required: translating line ends on raw bytes could drop a 0x0D that is half of a UTF-16 character and shift everything behind it. I leave the call alone and put the reason beside it, so that nobody adds the flag later. The description at the top also gains the order in which encodings are tried. The class description in the header mentions just UTF-8 and Latin-1, so it deserves a matching sentence later.

Tests should write raw bytes and read them back. I would pin `"a",b` in both byte orders, expecting `a` and then `b`, plus an item with a character outside Latin-1 and one that needs a surrogate pair. The FF FE 61 file should still give `ÿþa`, and a marked file with a lone surrogate should still take the Latin-1 path. A UTF-8 file with its own mark belongs there too, because the code that strips it moves.

@@ -3,11 +3,17 @@
  * next(), item() and next_line() all advance. next() skips blanks, lets the first character choose
  * between read_quoted() and read_plain(), and then consumes the separator at which those two stop.
  * Calls for items and for lines can be mixed, each going on where the last one ended.
+ *
+ * A UTF-16 byte order mark at the start of the file selects that encoding. Without one, or when the
+ * file is not well-formed UTF-16 after all, it is read as UTF-8, or as Latin-1 when it is not valid
+ * UTF-8.
  */
 #include "ItemReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace text {
 
@@ -18,16 +24,51 @@
 
 namespace {
 
+// A mark left in place would become part of the first item and hide its opening quote.
+QString without_mark(QString s)
+{
+    if (s.startsWith(QChar(0xFEFF)))
+        s.remove(0, 1);
+    return s;
+}
+
+// The byte order that a UTF-16 mark at the start of the bytes names, if there is such a mark.
+// The little-endian UTF-32 mark begins with the same two bytes; Qt tells the two apart, and a
+// UTF-32 file gets no value here.
+std::optional<QStringConverter::Encoding> marked_utf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a file that begins with a UTF-16 mark. There is no value without the mark, or when
+// the bytes are not well-formed: an odd number of them, or half of a surrogate pair on its own.
+std::optional<QString> decode_utf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = marked_utf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString s = utf16.decode(bytes);
+    if (utf16.hasError() || !s.isValidUtf16())
+        return std::nullopt;
+    return without_mark(s);
+}
+
 QString decode(const QByteArray& bytes)
 {
+    // Tried first: the bytes of a UTF-16 mark never occur in valid UTF-8, so no UTF-8 file is
+    // caught here.
+    if (const std::optional<QString> wide = decode_utf16(bytes))
+        return *wide;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString s = utf8.decode(bytes);
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
-    // A mark left in place would become part of the first item and hide its opening quote.
-    if (s.startsWith(QChar(0xFEFF)))
-        s.remove(0, 1);
-    return s;
+    return without_mark(s);
 }
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -37,6 +78,7 @@
 ItemReader::ItemReader(const QString& path, Blanks trailing) : path_(path), trailing_(trailing)
 {
     QFile f(path);
+    // Without QIODevice::Text, which could drop a 0x0D byte that is half of a UTF-16 character.
     if (!f.open(QIODevice::ReadOnly))
         return;
     content_ = decode(f.readAll());
